The low-memory helper shows that a rewrite works again once memory is back, but its `read` mode stops after the one limited attempt, and appending a line cannot be tried at all. Please add two modes with the same FILE and EXTRA arguments. `reread` should read under the limit, then again with no limit, and print the usual three numbers for both reads. `append` should read the file, append one line under the limit and another with no limit, print both errors, and finish with the three numbers of a fresh read. The output of `read` and `rewrite` must stay as it is, because the fault tests depend on it.

The helper has two modes today. `read` sets the limit, calls `readAll` once, prints the error, the lines read and the total, and returns 0. Anything else falls through to a check that returns 4 unless the mode is `rewrite` and the unlimited read succeeds. The usage text promises that `rewrite` does its work twice, once with little memory and once with no limit, so a fault test can see both the failure and the recovery. Reading has no such second half.

Appending is missing entirely, although `DictionaryFile` declares `append` as a write of its own, which restores the old length of the file on failure. An append that runs short of memory has to leave the file usable just as a rewrite does, and nothing in this program can put it in that position. A caller that passes `append` today gets exit code 4 and no output.

I want both new modes to follow the pattern of `rewrite`: one step under the limit, then the same step in the same process without it. Running `read` twice from the outside would not show the same thing. The second process would start with a new `Dictionary` and a new `DictionaryFile`, so any damage that the failed attempt left in those objects would go unseen.

I considered extending `read` with a second attempt instead of adding `reread`. That would print a second line for every existing use of `read`, and a test that compares the whole output would probably break. A separate mode avoids this. The three-number line is now needed in four places, so I move it into `printRead` and let `read` use it as well, with the same format string and the same values in the same order.

In `reread` the second attempt needs a defined starting point. `readAll` is documented to leave the dictionary empty when memory runs out, but with a generous EXTRA the first read succeeds and the dictionary is full. I have not checked whether `readAll` would then file the lines on top of the old ones, so I call `clear` before the second read. This hides nothing, because the total after the first read is already printed by then. I lift the limit before I call `clear`, so that only the read itself runs short of memory.

In `append` the first read happens without the limit, and a failure there returns 4, as it does for `rewrite`. That read matters because `DictionaryFile` remembers the identity of the file it last read and refuses to write over a file that has changed since. The two appended lines are different words, `ARI` and `BAL`, so a test that opens the file afterwards can tell which of the two attempts reached it. The closing read goes into a cleared dictionary and counts what the file really holds, which catches an append that reports a failure but still leaves its line behind.

Take a file with three lines, each filed in a bucket, and an EXTRA large enough for everything. `append` prints nothing today and returns 4. With the new mode it prints `0`, `0` and `0 5 5`, provided both appends succeed. If the first append runs out of memory instead, its line is `14`, the value of `StoreError::OutOfMemory`, and a store that recovers properly then gives `0` and `0 4 4`. For `reread` on the same file, a generous EXTRA gives `0 3 3` twice. With a tight one, the first line should begin with 14 and end with a total of 0, and the second should still be `0 3 3`.

The helper only reports and does not judge, so a small EXTRA may still let an append succeed from memory the heap already holds. A test should therefore accept either outcome for the first append and tie the final count to it: the original lines plus one for each append whose line reached the file. `NotDurable` counts as such an append, since the header says that the line is in the file in that case. For `reread`, a test should pin the second line of output to a complete read, whatever the first one says.

The exit codes keep their meaning: 3 when the limit cannot be set or lifted, and 4 for an unknown mode or a failed preliminary read. The opening comment and the usage text have to mention the new operations. The sentence about the output also needs to be more exact, because a write prints only its error, while a read prints three numbers.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The TEVRAN developers
 
-// Reads or rewrites a dictionary file with little memory to spare, for the fault tests: a
+// Reads, rewrites or adds to a dictionary file with little memory to spare, for the fault tests: a
 // process of its own, so that no memory freed earlier in a test sits ready in its heap.
 //
 //   lowmemory read FILE EXTRA      reads with EXTRA bytes of address space to spare
 //   lowmemory rewrite FILE EXTRA   reads, adds a line, rewrites with EXTRA bytes to spare,
 //                                  then rewrites again with no limit
+//   lowmemory reread FILE EXTRA    reads with EXTRA bytes to spare, then reads again with no
+//                                  limit
+//   lowmemory append FILE EXTRA    reads, appends a line with EXTRA bytes to spare, appends
+//                                  another with no limit, then reads the file afresh
 //
-// Prints the outcome of each step as numbers: the error, then the lines read and the total.
+// Prints the outcome of each step as numbers, one line for each: the error, and for a read
+// also the lines read and the total. The read that "rewrite" and "append" begin with is silent.
 
 #include "dictionary.h"
 #include "dictionaryfile.h"
@@ -42,6 +47,41 @@
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+void printRead(const DictionaryFile::ReadReport &report, const Dictionary &d)
+{
+    std::printf("%d %lld %lld\n", int(report.status.error), (long long)report.linesRead,
+                (long long)d.TOPLAM());
+}
+
+// A read that ran out of memory must not spoil the next one by the same objects.
+int reread(DictionaryFile &f, Dictionary &d, long long extra)
+{
+    if (!limitMemory(extra))
+        return 3;
+    printRead(f.readAll(d), d);
+    if (!limitMemory(-1))
+        return 3;
+    d.clear(); // the first read may have succeeded
+    printRead(f.readAll(d), d);
+    return 0;
+}
+
+// The two lines differ, so that the file itself tells which of the appends reached it.
+int appendTwice(DictionaryFile &f, Dictionary &d, long long extra)
+{
+    if (!f.readAll(d).status.ok())
+        return 4;
+    if (!limitMemory(extra))
+        return 3;
+    std::printf("%d\n", int(f.append("ARI").error));
+    if (!limitMemory(-1))
+        return 3;
+    std::printf("%d\n", int(f.append("BAL").error));
+    d.clear();
+    printRead(f.readAll(d), d);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,11 +101,13 @@
     if (mode == "read") {
         if (!limitMemory(extra))
             return 3;
-        const auto report = f.readAll(d);
-        std::printf("%d %lld %lld\n", int(report.status.error), (long long)report.linesRead,
-                    (long long)d.TOPLAM());
+        printRead(f.readAll(d), d);
         return 0;
     }
+    if (mode == "reread")
+        return reread(f, d, extra);
+    if (mode == "append")
+        return appendTwice(f, d, extra);
     if (mode != "rewrite" || !f.readAll(d).status.ok())
         return 4;
     d.append(1, "ARI");
